When a request for several ranges is answered with one 206 that runs from the start of the first range to the end of the last, we refuse it as not multipart/byteranges. HTTP allows servers to join ranges that lie close together like this, and the answer holds every byte we need. Please accept such an answer when its Content-Range and length match that stretch and it is no longer than a multipart answer could be. Callers should still read range by range and receive only the bytes they asked for. Other non-multipart answers should stay refused with today's message. Once a sink fails on a joined answer, its remaining ranges must not be readable.

For a request with several ranges, the present code takes the boundary from the Content-Type and returns "the answer to a request for several ranges is not multipart/byteranges" as soon as that boundary is empty. It does not look at what the 206 carries instead. HTTP lets a server coalesce ranges whose gaps are smaller than the overhead of separate parts, and the result is then an ordinary single-part 206 with its own Content-Range. The assembly code in src/delta passes whole groups of ranges to requestOrWhole, so a server that joins them makes that request fail although all the needed bytes are on their way.

Take ranges of 100 bytes at 0 and 50 bytes at 200, in a file of 1000 bytes. A joining server answers with bytes 0-249/1000 and a length of 250. Today the Content-Type names no multipart boundary, so the answer is refused. With the change, the expected stretch is Start 0 and Length 250. The announced length and the Content-Range both agree with it, so a RangeAnswer with an empty boundary_ is returned.

I want the check to be as strict as the one for a single range. The stretch must begin at the first range's Start and finish at the last range's end(), the total must be the file's length, and announcedLength() must equal the stretch exactly. An answer with only the first range, or with an unknown length, therefore still gets today's refusal and today's text. I considered accepting any Content-Range that covers the ranges, but then read would need to know where the body starts, and finish would have to tolerate surplus bytes. The exact stretch avoids both.

There also has to be a limit on how much unwanted data we accept. The existing bound, most, already says how long a multipart answer may be: for the example it is 150 + 3 * 4174 = 12672 bytes. I reuse it for the joined form, since joining only makes sense when it is cheaper than separate parts. If the second range started at 100000 instead, the stretch would be 100050 bytes and would be refused with the same message as now. This means computing most before the refusal is decided. The later "longer than the ranges asked" check then still concerns only multipart answers.

Reading needs the gaps removed. With an empty boundary_, read currently takes the next range.Length bytes, so on the joined body the second read would deliver bytes 100-149 rather than 200-249. The gap follows from ranges_ and next_, so no new member is needed. Because next_ is incremented before the body is touched, the previous range stands at next_ - 2. For the second range, left starts at 50 + 100 = 150. The first 100 bytes are consumed without calling the sink, and the sink then gets the 50 bytes from 200 on. Each piece is limited to the rest of the gap or the rest of the range, so no piece handed to the sink mixes the two.

A failing sink needs extra care. After a failure the place in the body is lost. In a multipart answer the next delimiter would probably expose that, but a joined body has no such marker, so a caller that went on to the next range could receive wrong bytes without any error. I therefore set next_ to ranges_.size() when the sink fails and boundary_ is empty, which makes a further read fail as out of order. For a single range next_ already has that value, so nothing changes there.

The comment in multipartBoundary says that callers must refuse an empty result. That is no longer true, so it has to say instead that an empty boundary_ makes the body count as plain bytes of the file. The public signatures stay as they are.

Tests should pin down the joined answer for the two example ranges, with the sink receiving exactly 100 and then 50 bytes and finish succeeding. They should also cover a body cut off inside the gap, a stretch longer than most, a Content-Range that is off by one byte, and a second read after a failed sink.

@@ -43,6 +43,16 @@
   return {};
 }
 
+/// Whether `response` carries `ranges` joined in one piece: the bytes of a
+/// file of `total` bytes from the start of the first range to the end of the
+/// last, gaps included, and at most `most` of them.
+bool joinsRanges(const HttpResponse& response, const std::vector<ByteRange>& ranges, int64_t total,
+                 int64_t most) {
+  const ByteRange joined{ranges.front().Start, ranges.back().end() - ranges.front().Start};
+  return joined.Length <= most && response.announcedLength() == joined.Length &&
+         namesRange(response.header("Content-Range"), joined, total);
+}
+
 /// The boundary of a multipart/byteranges Content-Type; empty when the
 /// type is another or the boundary is missing or malformed.
 std::string multipartBoundary(const std::string& type) {
@@ -54,8 +64,8 @@
   if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
     boundary = boundary.substr(1, boundary.size() - 2);
   // The boundary is taken to the end of the field, so a parameter behind it leaves a semicolon in
-  // and is refused. Callers must refuse an empty result, since an empty boundary_ marks an answer
-  // that is not multipart.
+  // and is refused. Callers must not take an empty result for a multipart answer, since an empty
+  // boundary_ marks a body that is plain bytes of the file: one range, or several joined.
   if (boundary.size() > kMostBoundary || boundary.find_first_of("\r\n\";") != std::string::npos) return {};
   return boundary;
 }
@@ -155,14 +165,16 @@
     return {RangeOrWhole(RangeAnswer(std::move(response), file, std::move(ranges), ""))};
   }
   std::string boundary = multipartBoundary(response.header("Content-Type"));
-  if (boundary.empty())
-    return Error("the answer to a request for several ranges is not multipart/byteranges");
   // Each part: its delimiter, a bounded head and its bytes; anything longer
   // is refused before it is read.
   const int64_t overhead = static_cast<int64_t>(kMostBoundary + 8 + kMostHeadLine * kMostHeadLines);
   // One overhead for each part and one for the closing delimiter: it is 70 + 8 + 512 * 8 = 4174
   // bytes, so two ranges of 100 bytes allow 200 + 3 * 4174 = 12722.
   const int64_t most = asked + overhead * static_cast<int64_t>(ranges.size() + 1);
+  // A server may join ranges that lie close together and send them with the gaps between them. That
+  // is taken as long as it is no longer than a multipart answer may be; read drops the gaps.
+  if (boundary.empty() && !joinsRanges(response, ranges, file.Length, most))
+    return Error("the answer to a request for several ranges is not multipart/byteranges");
   if (response.announcedLength() > most) return Error("the multipart answer is longer than the ranges asked");
   return {RangeOrWhole(RangeAnswer(std::move(response), file, std::move(ranges), boundary))};
 }
@@ -244,16 +256,29 @@
     if (Error error = partHead(range)) return error;
   }
   int64_t left = range.Length;
+  // A joined answer also brings the gap between the range before and this one. next_ is already
+  // one ahead, so the range before stands at next_ - 2.
+  if (boundary_.empty() && next_ > 1) left += range.Start - ranges_[next_ - 2].end();
   while (left > 0) {
     if (start_ == held_) {
       Result<bool> more = fill();
       if (!more) return more.error();
       if (!more.value()) return Error("the answer ends before the range asked");
     }
-    // Never takes more than the range: with 100 bytes left and 300 held, the sink gets 100 and the
-    // other 200 stay for the next part's head or for finish.
-    size_t take = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(held_ - start_)));
-    if (Error error = sink(buffer_.data() + start_, take)) return error;
+    // What left holds beyond the range is the rest of the gap, which the sink never sees.
+    const int64_t gap = std::max<int64_t>(0, left - range.Length);
+    // Never takes more than the gap or the range: with 100 bytes of the range left and 300 held,
+    // the sink gets 100 and the other 200 stay for the next range or for finish.
+    const int64_t wanted = gap > 0 ? gap : left;
+    size_t take = static_cast<size_t>(std::min<int64_t>(wanted, static_cast<int64_t>(held_ - start_)));
+    if (gap == 0) {
+      if (Error error = sink(buffer_.data() + start_, take)) {
+        // Without delimiters nothing would show that a later range starts at the wrong byte, so
+        // no further range can be read.
+        if (boundary_.empty()) next_ = ranges_.size();
+        return error;
+      }
+    }
     start_ += take;
     left -= static_cast<int64_t>(take);
   }
